A replay takes pointer positions and screen sizes from its record exactly as they stand. A point beyond the design screen therefore puts the game's pointer outside the window, and a screen size of zero or less becomes the game's size. Replays should treat such values sensibly: the point ends at the nearest edge, the press or release still counts, and the last usable screen size stays in force.

Apply is where an event becomes the state the game sees, and RunPlayer calls it for a replay. For the pointer kinds it copies a_event.a and a_event.b into m_x and m_y as they are, and for eScreen it copies them into m_width and m_height. Live play rounds its samples to design units first, so its events are probably always in range. The fields a and b of RunEvent are plain int32_t values, however, and a record written by a faulty or different tool can hold numbers that live play would not produce. Nothing in these assignments brings them back into range.

The result is visible in ToPixels, which multiplies a design coordinate by the screen size and divides by the design size. Suppose the screen is 720 x 1280 and an ePress arrives at (1620, 960). The x coordinate becomes 1620 * 720 / 1080 = 1080 pixels, which is well to the right of a window 720 wide. With the point limited to the design width, x is stored as 1080 units and becomes 720 pixels, the right edge, while y remains 640 pixels. An eScreen event of 0 x 1280 currently stores a width of 0, so a press at 810 units lands at pixel 0. If that event is passed over, the width stays 720 and the same press lands at pixel 540.

For points I choose clamping rather than dropping the event. The lines after the assignment also set m_primary and m_secondary, so a dropped release would leave a button held until another release arrives, and a dropped press would lose the start of a drag. Clamping corrects only the coordinate and lets the button change go through. Both 0 and the design size itself stay valid, because a point exactly on the far edge is legitimate. A screen size is different, since there is no sensible nearest size for zero or a negative number. Keeping the last known size is the better answer there. I treat width and height as a pair: if either is not positive, neither is taken, so the game never gets a mix of an old and a new dimension from one event.

Rejecting the whole record while it is being parsed would be the other option, but that would refuse an otherwise playable run because of one stray coordinate. It would also put knowledge of the design screen's limits into the codec. Apply already turns events into game state, so the limits belong here, and the record format does not change. Events whose points lie from 0 to 1080 across and 0 to 1920 up, and screens with two positive dimensions, give the same state as before.

A test should apply a press beyond each edge and check both the clamped position and the held button, then apply a release beyond an edge and check that the button is up. It should also apply eScreen with a zero width, a zero height and a negative value, and expect the earlier size each time. Points at exactly 0 and at the full design size should pass through unchanged.

@@ -25,6 +25,13 @@
 {
     // Double, then one rounding to float: the same value on every build.
     return static_cast<float>(static_cast<double>(a_design) * a_size / a_designSize);
+}
+
+// Track reports only points on the design screen, but an event read from a record can hold any
+// number. Such a point goes to the nearest edge, as a raw point outside the window does.
+int32_t ClampToDesign(int32_t a_point, int32_t a_designSize)
+{
+    return std::clamp<int32_t>(a_point, 0, a_designSize);
 }
 } // namespace
 
@@ -66,8 +73,10 @@
     case RunEvent::eSecondaryPress:
     case RunEvent::eSecondaryRelease:
     case RunEvent::eMove:
-        m_x = a_event.a;
-        m_y = a_event.b;
+        // Only the point is corrected: the button change below counts in any case, so a press and
+        // its release stay a pair.
+        m_x = ClampToDesign(a_event.a, RunRecord::c_designWidth);
+        m_y = ClampToDesign(a_event.b, RunRecord::c_designHeight);
         if (a_event.kind == RunEvent::ePress) m_primary = true;
         if (a_event.kind == RunEvent::eRelease) m_primary = false;
         if (a_event.kind == RunEvent::eSecondaryPress) m_secondary = true;
@@ -80,8 +89,14 @@
             m_keys.push_back(static_cast<Key>(a_event.a));
         break;
     case RunEvent::eScreen:
-        m_width = a_event.a;
-        m_height = a_event.b;
+        // The same rule as for Track's screen event: width and height count only as a pair, and a
+        // screen without an area keeps the last known size. A size of zero would put every point
+        // at pixel 0.
+        if (a_event.a > 0 && a_event.b > 0)
+        {
+            m_width = a_event.a;
+            m_height = a_event.b;
+        }
         break;
     default:
         break;
